The wired test for Display (829) sets only the tree's text size and the folder name colour. The card size, the two bold boxes and the other four colours are left alone, so the test would still pass if OK lost them, or if Cancel let one of them through to the open wallet. Have the test work all nine choices. After Cancel the dialog should open with what it showed at first. After OK it should open with the new choices, both in the running program and on the wallet file read back from disk.

The test dispatches 829 twice on one open wallet. In the first dialog it moves the tree size list to index 5 and cancels, then checks that the tree font and the raw options are as before. In the second it picks index 5 again, sets the first colour to 0x0000FF and confirms, and it then looks at the settings, the tree font, the folder's foreground and finally the folder colour in the reopened file. The dialog also offers a card text size, two bold check boxes and four more colours, and neither handler touches them.

That leaves two blind spots. If OK dropped the card background on its way to the options, the size and folder colour checks would still hold. The Cancel half is weak in a similar way: the raw options are compared, but the only control moved beforehand is the tree size, which ends up in the settings and shows in the font. A card colour written despite Cancel could not be noticed, because no card colour is ever changed before the dialog is cancelled.

The direct route would be to check each stored option by its accessor. I know `FolderNameColour()` on the options, but I would have to look up how the others are stored, and the test would then repeat the storage layout. The dialog itself gives a better question: does it show what was chosen when it is opened again? Its getters cover every control, it reads the settings and options it is given, and that is also what a user sees. The existing checks on `fontMain`, `fontMainStyle` and `FolderNameColour()` stay, so the stored form is still pinned for those.

I keep the nine values in a `QList<int>`: tree size, card size, the two bold flags, then the five colours in the dialog's own order. A small struct would name the fields, but it would need its own comparison code. `QCOMPARE` on two lists reports the first index that differs, which is enough to find the control, and a comment states the order. `ChoicesOf` reads the list from a dialog and `Choose` puts one back, so outside the picked list itself the order is written down in only two neighbouring functions.

The picked values have to differ from what is already there, otherwise a lost change looks like a kept one. I do not want to rely on the defaults of a fresh wallet, so the card size becomes `(opened[1] + 1) % 3` and each bold flag becomes the opposite of what the dialog first shows. The card size list has three entries that store 8, 9 or 11, and each of those sizes is shown by the entry that stores it, so any result of that expression survives the round trip. The five colours are distinct, so two of them landing in one slot would be noticed as well.

Take a wallet whose dialog opens with card size entry 2 and unticked bold boxes. With the present lines both handlers leave these alone, and the test says nothing about them. With the new lines the picked list starts 5, 0, 1, 1 and goes on with 0x0000FF, 0x008000, 0xFFFF80, 0x800080 and 0x804000. If OK forgot the field name bold flag, the next dialog would give 0 at index 2 where 1 is expected, and the comparison would fail there.

For Cancel, the first handler now records the opening state and then sets all nine controls before it cancels. The raw comparison therefore covers real changes to the options. The second handler reads the dialog before it picks anything, and that reading must equal the opening state. This also catches a leak into the settings, such as the tree size, which the raw options would probably not reveal.

Reading happens inside a handler that runs while the dialog is modal, and this limits where the checks can go. A failing `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the dispatch that ends the dialog and leave the test sitting in the dialog's event loop. The handlers therefore only store what they read and always end the dialog, and the comparisons come after the call that ran it. `ReadAndCancel` packages this for the two later readings, where nothing is changed.

After OK I open the dialog a third time through the window, to show that the running program holds the choices, and cancel it. The file needs its own reading, because the program's wallet could hold values that were never written. Once the window has closed the wallet and `file.Reopen()` has read it again, I call `RunDisplayOptions` on the options of `file.wallet()`, which is a separate wallet object. It must return false for the cancelled dialog, and the nine values must match again. I prefer this to a second `OpenWalletFlow`, which would need another scripted password and would say nothing more about Display.

One limit is that the tree size comes from the program's settings, so at index 0 the last comparison speaks for the settings rather than for the file. The folder colour keeps its value 0x0000FF, so the foreground check for `QColor(255, 0, 0)` and the direct check on the reopened file hold as they do now. The file's opening comment gains a sentence about opening the dialog again, and the comment on the test method says the same about its controls.

@@ -1,7 +1,10 @@
 // Display (829) in the wired program: after OK the tree takes the chosen
 // size and name colours at once, and the options are written with the
-// wallet; Cancel changes neither.
+// wallet; Cancel changes neither. Opened again, the dialog shows what was
+// chosen, also for the wallet read back from its file.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -17,6 +20,37 @@
 using tb::dialogs::test::WhenShown;
 using tb::test::PasswordAnswers;
 
+namespace {
+
+// What the dialog's controls show: tree size, card size, bold field names, bold field data, then
+// the five colours in the dialog's order.
+QList<int> ChoicesOf(const tb::cards::DisplayOptionsDialog* d) {
+  QList<int> choices{d->TreeSizes()->currentIndex(), d->CardSizes()->currentIndex(), d->LabelBold()->isChecked(),
+                     d->ValueBold()->isChecked()};
+  for (int i = 0; i < 5; ++i) choices.append(d->Colour(i)->Colour());
+  return choices;
+}
+
+// Sets the controls to choices, in the order of ChoicesOf.
+void Choose(tb::cards::DisplayOptionsDialog* d, const QList<int>& choices) {
+  d->TreeSizes()->setCurrentIndex(choices[0]);
+  d->CardSizes()->setCurrentIndex(choices[1]);
+  d->LabelBold()->setChecked(choices[2] != 0);
+  d->ValueBold()->setChecked(choices[3] != 0);
+  for (int i = 0; i < 5; ++i) d->Colour(i)->Button()->SetColour(choices[4 + i]);
+}
+
+// Keeps what the next Display dialog shows and cancels it. The caller compares afterwards: a check
+// that failed in the handler would leave the dialog open.
+void ReadAndCancel(QList<int>* shown) {
+  WhenShown<tb::cards::DisplayOptionsDialog>([shown](tb::cards::DisplayOptionsDialog* d) {
+    *shown = ChoicesOf(d);
+    d->Dispatch(tb::ui::kCmdMenuCancel);
+  });
+}
+
+}  // namespace
+
 class DisplayWiringTest : public QObject {
   Q_OBJECT
 
@@ -24,7 +58,7 @@
   // Cancel runs first and OK second on the same open wallet, so the font and raw options taken
   // just after opening are the baseline for both: Cancel must leave them equal, while OK must
   // change the settings, the tree font and the folder name colour, and mark the options as
-  // changed.
+  // changed. The dialog must then show every new choice when it is opened again.
   void displayChangesTreeAndOptions() {
     tb::test::TestWallet file;
     file.AddFolder(u"Banking");
@@ -46,24 +80,30 @@
     const auto rawBefore = program.context.wallet.Options().raw;
 
     // The handler is set up before the Dispatch below that shows the dialog.
-    WhenShown<tb::cards::DisplayOptionsDialog>([](tb::cards::DisplayOptionsDialog* d) {
-      // A size is picked even though the dialog is cancelled, so a change that leaked through
-      // Cancel would show in the font comparison.
-      d->TreeSizes()->setCurrentIndex(5);
+    QList<int> opened, chosen, afterCancel;
+    WhenShown<tb::cards::DisplayOptionsDialog>([&](tb::cards::DisplayOptionsDialog* d) {
+      opened = ChoicesOf(d);
+      // Tree size 5 is large, bold; the card size and the bold boxes become other than they show.
+      // Colour 0x0000FF is given to the first colour entry; the tree then shows it as QColor(255,
+      // 0, 0), so the low byte of the stored value is the red part.
+      chosen = {5,        (opened[1] + 1) % 3, !opened[2], !opened[3], 0x0000FF,
+                0x008000, 0xFFFF80,            0x800080,   0x804000};
+      // Everything is picked even though the dialog is cancelled, so a change that leaked through
+      // Cancel would show in the comparisons below.
+      Choose(d, chosen);
       d->Dispatch(tb::ui::kCmdMenuCancel);
     });
     program.window->Dispatch(829);
     QCOMPARE(tree->font(), before);
     QVERIFY(program.context.wallet.Options().raw == rawBefore);
 
-    WhenShown<tb::cards::DisplayOptionsDialog>([](tb::cards::DisplayOptionsDialog* d) {
-      d->TreeSizes()->setCurrentIndex(5);  // large, bold
-      // Colour 0x0000FF is given to the first colour entry; the tree then shows it as QColor(255,
-      // 0, 0), so the low byte of the stored value is the red part.
-      d->Colour(0)->Button()->SetColour(0x0000FF);
+    WhenShown<tb::cards::DisplayOptionsDialog>([&](tb::cards::DisplayOptionsDialog* d) {
+      afterCancel = ChoicesOf(d);
+      Choose(d, chosen);
       d->Dispatch(tb::ui::kCmdDone);
     });
     program.window->Dispatch(829);
+    QCOMPARE(afterCancel, opened);
     // Size index 5 is expected to store size 11 and set bit 0 of the style, the bold the tree font
     // is built with.
     QCOMPARE(program.context.settings.fontMain, 11u);
@@ -76,12 +116,23 @@
     QVERIFY(banking);
     QCOMPARE(banking->foreground(0).color(), QColor(255, 0, 0));
 
+    // Opened once more, the dialog shows all that was chosen.
+    QList<int> shownAgain;
+    ReadAndCancel(&shownAgain);
+    program.window->Dispatch(829);
+    QCOMPARE(shownAgain, chosen);
+
     // Written with the wallet's headers when it closes.
     program.window->CloseWallet();
     // Reopen reads the file again from disk, so the colour checked next must have been written
     // when the wallet closed.
     QCOMPARE(int(file.Reopen()), 0);
     QCOMPARE(file.wallet().Options().FolderNameColour(), 0x0000FFu);
+    // The same dialog on the options just read from the file; the tree size comes from the settings.
+    QList<int> shownFromFile;
+    ReadAndCancel(&shownFromFile);
+    QVERIFY(!tb::cards::RunDisplayOptions(program.window.get(), program.context.settings, file.wallet().Options()));
+    QCOMPARE(shownFromFile, chosen);
   }
 };
 
